In the plain-text issue plan, an ad longer than the rate card's length limit looks like any other in its section, so the operator must match it by number with a separate remark. Mark such ads in their own lines, so they stand out while reading.

In `toText`, an ad's line holds its number, its text, its price when `plan.priced` is true, and `[последний выход]` when `plan.lastInsertion` says so. Nothing in that line reflects an `AdOverLengthLimit` problem, although the plan already carries one for such an ad, with the ad's index in `problem.ad`. Someone reading a long section therefore sees no hint that a particular ad needs shortening.

I take the information from `plan.problems` rather than compare lengths again. `toText` receives no rate card, so it has no limit to compare with, and a second count could disagree with the reported problem. A new per-ad field in `Plan` would also work, but it would change the public structure for something that the problems already say. Searching the problems for each ad would be slow with many ads, so I collect the indices into a `QSet<int>` once, before the sections are rendered. The set also needs no sizing against the ad list.

Take the ad with index 4, the text «Продам дом» and a price of 7,00 руб., in a plan that holds an `AdOverLengthLimit` problem for it. At present its line reads `  5. Продам дом  [7,00 руб.]`. With the mark it reads `  5. Продам дом  [7,00 руб.]  [длиннее предела]`. If it is also the ad's last insertion, `[последний выход]` still comes at the end. An ad without that problem gets no new mark, so its line reads as it does today.

The mark does not depend on `plan.priced`: if the card fails to price the issue but the length problem is recorded, the ad is still too long and is still marked. An ad printed in two sections gets the mark in both, because the set is keyed by ad index. A test should pin down the marked line, an unmarked ad in the same section, the order of the two marks, and an unpriced plan that holds the problem. The comment above `toText` lists what an ad line shows, so it has to mention the new mark too.

@@ -353,9 +353,18 @@
 }
 
 // Each section heading gives its counts and, when the plan is priced, its sum. Each ad line that
-// follows shows the ad's text, its price when priced, and a mark when this is its last insertion.
+// follows shows the ad's text, its price when priced, a mark when the ad is over the card's length
+// limit, and a mark when this is its last insertion.
 QString toText(const Plan &plan, const AdList &ads)
 {
+    // The ads over the length limit, by index, gathered once from the problems. An ad printed in
+    // two sections is marked in both.
+    QSet<int> overLimit;
+    for (const Problem &problem : plan.problems) {
+        if (problem.kind == Problem::AdOverLengthLimit)
+            overLimit.insert(problem.ad);
+    }
+
     QString text;
     for (const Section &section : plan.sections) {
         text += u"== %1 ==  (объявлений: %2, слов: %3, знаков: %4"_s.arg(section.rubric)
@@ -371,6 +380,10 @@
             text += u"  %1. %2"_s.arg(ad + 1).arg(ads.field(ad, AdList::Text));
             if (plan.priced)
                 text += u"  [%1]"_s.arg(plan.prices[size_t(ad)].toDisplayString());
+            // Shown without prices too: the ad is too long whether or not the card could price
+            // the issue.
+            if (overLimit.contains(ad))
+                text += u"  [длиннее предела]"_s;
             if (plan.lastInsertion[size_t(ad)])
                 text += u"  [последний выход]"_s;
             text += u'\n';
